Some slots in a thumbnail cache file can never serve a look-up: those left blank by a failed or interrupted rewrite, those with a cut or unterminated name, and those that duplicate another slot's key. Their space is lost for good, because new pictures always go to the end of the file. Worse, a slot whose file date is not a number answers for any date of its file, so an outdated picture can be shown.

Such a date should never match or be stored, and new pictures should take unusable slots before the file grows, without weakening crash safety.

AddImage has two outcomes for a picture it accepts today. If the key is in fSortedNameList, the slot is rewritten in place. Otherwise the picture goes to slot Count(), at the end of the file. A slot that exists but is missing from the index fits neither case, so its picture bytes are never written again.

Slots get into that state in several ways. When an in-place rewrite fails, AddImage calls Forget, which removes the item from the index and clears its name, size and date. A crash in the middle of a rewrite leaves the blank header on disk, and LoadFromStream then keeps the slot but does not index it, because its name is empty. LoadFromStream also leaves out names of kCutNameUnits units, and AddDBItem refuses a key that is already present. For pictures of 150 x 150, each such slot costs 90598 bytes.

The date problem is more serious because it gives a wrong answer. The index compares dates with DoubleDif, which returns 1 for greater, -1 for smaller and 0 otherwise. A NaN is neither greater nor smaller, so it compares equal to every date. LoadFromStream checks only the name before it indexes a slot, so a damaged header with a NaN date becomes a key that matches its file at any date. It also blocks a correct slot with the same name and size, which is then treated as a duplicate.

Take a file whose slot 0 has the name "/p/a.jpg", the size 1000 and a NaN date. Today FindImage for that name and size with the date 45678.5 returns 0, and it returns 0 for 45679.5 as well. If AddImage is called for either date, it finds the same item, replaces the picture and writes the NaN date back. With the new check at load time the slot is not indexed, both look-ups return -1, and a later store gives the file a proper key.

I want one test for whether a slot header can be a file's key, and LoadFromStream should use it. It rejects an empty name, a name of kCutNameUnits units, a name that fills all kFileNameUnits units, and a NaN date. The full-length name is new here: such a name is indexed today, although a key made from a path has at most 259 units, so no look-up ever asks for it. I test for NaN only, and not for infinities, because infinities still compare in a consistent order.

The same date can also come in as an argument. Today AddImage with a NaN date either overwrites some slot with the same name and size, or stores a key that matches too much. FindImage with a NaN date returns whichever such slot the binary search settles on. AddImage should ignore that call, as it already ignores a picture of the wrong size, and FindImage should return -1. The dates callers pass are probably always real numbers, since they come from file times, so I expect this to change nothing for them.

For reuse I need to find a free slot without adding state to the list, since a stored set of free slots would be a second structure to keep in step with the index. The list already holds what is needed. Every indexed item belongs to exactly one slot, so equal counts in the index and the list mean there is no free slot. That comparison settles the ordinary case at once. Only when the counts differ does a scan look for the first slot that has no usable key or whose key leads to another item.

That scan costs a binary search per slot with a usable key, until it meets a free one. I accept this because it happens only while free slots exist, and each successful reuse removes one of them. The pointer comparison matters for duplicates: their key is found in the index, but the item found there is not the one in the slot under examination.

Crash safety decides how a free slot gets filled. The append path can write the picture alone, because the saved count does not cover the new slot yet. A free slot may already be covered, so it needs the order the known-key path uses: blank header, fdatasync, picture, fdatasync, then the named header. A crash during the picture then leaves a blank slot, which is free again at the next open. I would move that sequence into one function shared by both paths, so that the two cannot drift apart.

Reuse therefore costs two fdatasync calls that an append does not make. Filling the slot without them would be faster, but a torn picture could then appear under the old or the new key after a crash. The work runs on the cache's worker when it goes through TKyDB, so I prefer the safe order.

A failed reuse needs its own answer. If AddImage simply returned, one unwritable slot at the front would be picked every time, and no new picture would be stored again. So the slot is passed to Forget, which clears whatever header it still has in memory, and the picture is then appended as it is today. The cost is one failed attempt per new picture for as long as that slot stays unwritable. A failed rewrite of a known key still ends with Forget and a return, as now.

For a second example, take three slots of 150 x 150 pictures where slot 1 carries a 258-unit name. Storing an unknown key today uses slot 3, puts the picture at byte 272363 and raises Count() to 4. With reuse it goes to slot 1 at byte 91167, and Count() stays 3. The next unknown key finds the counts equal and is appended as slot 3. Trying the free slot before the check for the maximum count also means that a list at that limit can still fill its gaps.

A caller would notice that Count() does not always grow after a store, and that the new picture may get a lower slot number. Slots still never move, and the file layout does not change. The item object in the list stays the same object and only takes new values, so the pointers in the index remain valid. The comment in LoadFromStream about duplicates staying in their slot needs rewording, because they now stay only until the slot is filled again.

Tests should build files with a blank slot, a cut name, an unterminated name, a duplicate key and a NaN date, store one new picture in each, and check that Count() is unchanged and that the picture is found after Save and a reopen. One test should check that the NaN slot answers for no date, and that NaN arguments neither find nor store anything. Another should keep a healthy file growing by one slot per new key. Existing tests that expect a new slot next to an unusable one, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -80,6 +81,35 @@
     return DoubleDif(aItem.FileDate(), aDate);
 }
 
+// Whether a slot header can be the key of a file. An empty name is no file's, a cut one may be any of several
+// files', and one that fills the whole field is longer than any key name. A date that is not a number compares
+// equal to every date, so that its slot would answer for all versions of the file.
+bool IsFileKey(const TKyDBItem& aItem) noexcept
+{
+    const std::size_t units = aItem.FileName().size();
+    return units > 0 && units != TKyDBItem::kCutNameUnits && units < TKyDBItem::kFileNameUnits
+        && !std::isnan(aItem.FileDate());
+}
+
+// The first slot that no look-up can reach: one without a file's key, or with a key that leads to another slot.
+// -1 when there is none.
+std::int32_t FindFreeSlot(const TKyDBItemList& aList)
+{
+    const TKyDBItemSortedList& sorted = aList.SortedNameList();
+    // The index holds each reachable slot once, so equal counts leave nothing to search for: the usual case.
+    if (sorted.Count() == aList.Count())
+        return -1;
+    for (std::int32_t i = 0; i < aList.Count(); ++i) {
+        const TKyDBItem& item = aList.DBItem(i);
+        if (!IsFileKey(item))
+            return i;
+        std::int32_t index = 0;
+        if (!sorted.Find(item.FileName(), item.FileSize(), item.FileDate(), index) || sorted.DBItem(index) != &item)
+            return i;
+    }
+    return -1;
+}
+
 // The worker only serves the display; it must never take time from the main thread or other programs.
 void LowerThreadPriority() noexcept
 {
@@ -123,6 +153,20 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes aItem and its picture into a slot that exists already, where the saved count may cover it: the slot's
+// header is blank on disk while the picture is written, so that a picture cut off by a crash is never shown,
+// neither under the key the slot had nor under the one it gets.
+bool RewriteSlot(int aFd, std::int64_t aSlotPosition, const TKyDBItem& aItem, const TKyWriteStream& aPicture)
+{
+    TKyWriteStream blank;
+    TKyDBItem().SaveToStream(blank);
+    TKyWriteStream named;
+    aItem.SaveToStream(named);
+    return WriteAt(aFd, aSlotPosition, blank.Bytes()) && fdatasync(aFd) == 0
+        && WriteAt(aFd, aSlotPosition + DBItemHeader, aPicture.Bytes()) && fdatasync(aFd) == 0
+        && WriteAt(aFd, aSlotPosition, named.Bytes());
 }
 
 } // namespace
@@ -420,9 +464,9 @@
         if (!item->LoadFromStream(slot))
             break;
         item->fDataIndex = i;
-        // A duplicate key stays in its slot but is never found; an empty name is no file's, and a cut one may
-        // be any of several files'.
-        if (!item->FileName().empty() && item->FileName().size() != TKyDBItem::kCutNameUnits)
+        // A slot with a duplicate key, or with a header that is no file's key, is never found; it stays in its
+        // place until AddImage fills it again.
+        if (IsFileKey(*item))
             fSortedNameList.AddDBItem(item.get());
         fItems.push_back(std::move(item));
     }
@@ -506,7 +550,7 @@
 {
     const std::u16string key = DBItemKeyName(aFileName);
     std::int32_t index = 0;
-    if (key.empty() || !fSortedNameList.Find(key, aFileSize, aFileDate, index))
+    if (key.empty() || std::isnan(aFileDate) || !fSortedNameList.Find(key, aFileSize, aFileDate, index))
         return -1;
     return fSortedNameList.DBItem(index)->DataIndex();
 }
@@ -541,6 +585,7 @@
     return true;
 }
 
+// Leaves the slot without a key: no look-up finds it, and AddImage may fill it with another picture.
 void TKyDBItemList::Forget(TKyDBItem& aDBItem)
 {
     fSortedNameList.Remove(&aDBItem);
@@ -561,24 +606,33 @@
     if (static_cast<std::int64_t>(stream.Size()) > fBitmapSize)
         return;
     const std::u16string key = DBItemKeyName(aFileName);
-    if (key.empty())
+    // Stored under a date that is not a number, the picture would be found for every date of its file.
+    if (key.empty() || std::isnan(aFileDate))
         return;
 
     std::int32_t index = 0;
     if (fSortedNameList.Find(key, aFileSize, aFileDate, index)) {
         TKyDBItem& item = *fSortedNameList.DBItem(index);
-        // The slot is rewritten in place, where the saved count may cover it: its header is blank on disk while
-        // the picture is written, so that a picture cut off by a crash is never shown under this key.
-        TKyWriteStream blank;
-        TKyDBItem().SaveToStream(blank);
-        TKyWriteStream named;
-        item.SaveToStream(named);
         // A picture written only in part must not be shown under this key again, now or after a restart.
-        if (!WriteAt(fFileStream, SlotPosition(item.fDataIndex), blank.Bytes()) || fdatasync(fFileStream) != 0
-            || !WriteAt(fFileStream, DataPosition(item.fDataIndex), stream.Bytes()) || fdatasync(fFileStream) != 0
-            || !WriteAt(fFileStream, SlotPosition(item.fDataIndex), named.Bytes()))
+        if (!RewriteSlot(fFileStream, SlotPosition(item.fDataIndex), item, stream))
             Forget(item);
         return;
+    }
+    auto item = std::make_unique<TKyDBItem>(aFileName, aFileSize, aFileDate);
+    item->fDBItemDate = NowDateTime();
+    // A slot that no look-up can reach is filled before the file grows.
+    const std::int32_t freeSlot = FindFreeSlot(*this);
+    if (freeSlot >= 0) {
+        TKyDBItem& slotItem = *fItems[static_cast<std::size_t>(freeSlot)];
+        item->fDataIndex = freeSlot;
+        if (RewriteSlot(fFileStream, SlotPosition(freeSlot), *item, stream)) {
+            slotItem = *item;
+            fSortedNameList.AddDBItem(&slotItem);
+            return;
+        }
+        // The slot stays free. The picture goes to the end of the file instead: one slot that cannot be written
+        // must not keep every new picture out of the cache.
+        Forget(slotItem);
     }
     if (Count() == std::numeric_limits<std::int32_t>::max())
         return;
@@ -586,8 +640,6 @@
     const std::int32_t slot = Count();
     if (!WriteAt(fFileStream, DataPosition(slot), stream.Bytes()))
         return;
-    auto item = std::make_unique<TKyDBItem>(aFileName, aFileSize, aFileDate);
-    item->fDBItemDate = NowDateTime();
     item->fDataIndex = slot;
     fSortedNameList.AddDBItem(item.get());
     fItems.push_back(std::move(item));
